When a failure ends a land plot file after its plots have begun to load, the protocol gives only "Загрузка прервана" and the error. The user cannot tell whether the plots loaded so far are in the database, and the progress label goes on counting plots that are rolled back. After such a failure the protocol should also say how many plots had been loaded, out of how many found, and whether they were undone or kept by an earlier cancel. If writing a plot or saving the file failed, it should say so and name the plot. After a rollback the label should show zero.

AbandonFile is where a file ends when an exception stops it after its plots have begun to load. It adds the plots found to BatchTotal, writes one protocol line made of "Загрузка прервана: " and the error text, and marks the run's list of numbers stale unless a cancel has already committed the file. The error text says what broke. It does not say what became of the plots loaded before that, and the two possible outcomes are opposite.

The code itself knows the outcome. If file.cancelled is false, the transaction is rolled back and nothing of the file stays in the database. If it is true, the cancel has committed the loaded plots and the failure came later, while the rest of the list was only being counted. Both cases give the user the same words today, so someone reading the protocol may load a file again without need, or trust plots that are not there.

The place of the failure is lost as well. LoadPlot rethrows when the connection is no longer in a transaction, which its comment ties to a full disk or an I/O error. At that point it holds the plot, but the plot's number never reaches the protocol. Commit is similar: rebuilding the indexes in Finish and the commit itself can both fail, and the resulting line looks just like that of a failure in the middle of the list.

Take a list whose first five plots load and whose sixth hits a full disk that ends the transaction. The present lines give a single protocol line, "Загрузка прервана: " with the database's text. With the change, that line is followed by "Загрузка остановлена при записи участка " and the sixth plot's number, and then by "Загружено до ошибки: 5 участков из 6; в базе ничего из этого файла не сохранено". The noun form comes from PlotsNoun, as in LoadedLabel.

Now take a user who cancels after two plots, in a list that turns out malformed after its fortieth. Today the protocol again has only "Загрузка прервана: " and the parser's reason, although two plots are safely committed. The new second line reads "Загружено до отмены и сохранено в базе: 2 участка из 40". No line about the stopping place appears, because neither a plot's writing nor the saving failed.

I keep the first line exactly as it is and put the new information in lines of its own. Working the plot or the saving step into the "Загрузка прервана: " line would change a text that people, and probably some tests, already recognise. The two outcomes get separate helpers beside LoadedLabel, because their sentences differ in more than one word. Both put the count after a colon, so no participle has to agree with it.

The stopping place has to travel from where the exception is caught to AbandonFile, so FileLoad gets a string for it, which stays empty by default. Wrapping the exception in a new one that carries the plot would also work, but it would hide the original type from ErrorLine, which may well word a database error by its type. Recording the place and then using a bare throw leaves the exception untouched. I set the string only in the catch blocks, so a cancel's successful commit leaves nothing behind that a later failure could wrongly report.

In Commit, the catch covers Finish, the question whether anything was written, and the commit. BatchLoaded and BatchWritten stay after it and change only once the commit has succeeded, as now. If the commit made by a cancel fails, file.cancelled is probably still false, since it should be set only after Commit returns. The file is then reported as undone, which is right, and the step is given as "при сохранении загруженных участков". A failure that neither catch sees, such as a fault in the list, gets no stopping line, so the protocol never guesses a place.

The progress label needs the same honesty. During the load it reads "Всего загружено: " with the loader's count, and after a rollback that count describes rows that no longer exist. AbandonFile therefore reports the position once more with a count of zero, but only when the file is undone. After a cancel the count is still true, so the label is left alone. The stale mark is still set before any of the new lines are reported, so the run's list of numbers is dropped just as before.

Tests should pin three cases by their protocol lines. A list malformed after some plots should give the unchanged first line, then the undone line with the right two numbers, and leave no rows of the file in the table. The same list cancelled before the fault should give the kept line, with exactly that many plots stored. A write failure that ends the transaction should name the plot between those two lines. An ordinary refusal of one plot, with the transaction still open, must still go through ReportFailure and let the file continue.

@@ -30,6 +30,19 @@
 
 QString LoadedLabel(int loaded) {
     return QStringLiteral("Всего загружено: %1").arg(loaded) + PlotsNoun().of(loaded);
+}
+
+// The protocol's line on the plots of a file that a failure ended: nothing of them stays, the
+// file's transaction being rolled back.
+QString UndoneLine(int loaded, int found) {
+    return QStringLiteral("Загружено до ошибки: %1").arg(loaded) + PlotsNoun().of(loaded) +
+           QStringLiteral(" из %1; в базе ничего из этого файла не сохранено").arg(found);
+}
+
+// The same when a cancel had committed the plots loaded before the failure.
+QString KeptLine(int loaded, int found) {
+    return QStringLiteral("Загружено до отмены и сохранено в базе: %1").arg(loaded) +
+           PlotsNoun().of(loaded) + QStringLiteral(" из %1").arg(found);
 }
 
 // Day count of 2 January 1900: plots exported before it count as not exported.
@@ -97,6 +110,9 @@
     std::optional<TLargeLoad> largeLoad;
     int total = 0; // the plots found
     bool cancelled = false;
+    // What was being written when a failure ended the file, for the protocol; empty when the
+    // failure came from neither a plot's writing nor the saving of the file.
+    QString stoppedAt;
 };
 
 void TLoadXML::LoadDocument() {
@@ -200,15 +216,24 @@
         file.loader->LoadPlot(plot);
     } catch (const std::exception& e) {
         // A failure that took the transaction with it (a full disk, an I/O error) stops the file.
-        if (!file.connection.inTransaction()) throw;
+        if (!file.connection.inTransaction()) {
+            file.stoppedAt = QStringLiteral("при записи участка ") + plot.shown;
+            throw;
+        }
         file.loader->ReportFailure(plot, e);
     }
 }
 
 void TLoadXML::Commit(FileLoad& file) {
-    file.largeLoad->Finish();
-    const bool wrote = sqlite3_total_changes(file.connection.handle()) > 0;
-    file.transaction.commit();
+    bool wrote = false;
+    try {
+        file.largeLoad->Finish();
+        wrote = sqlite3_total_changes(file.connection.handle()) > 0;
+        file.transaction.commit();
+    } catch (const std::exception&) {
+        file.stoppedAt = QStringLiteral("при сохранении загруженных участков");
+        throw;
+    }
     BatchLoaded += file.loader->Loaded();
     if (wrote) BatchWritten = true; // the run's tabs reload
 }
@@ -219,6 +244,16 @@
     // Unless a cancel committed it, the file's transaction is rolled back: the ids listed for its
     // plots may be given to other rows.
     if (!file.cancelled) file.existingList.stale = true;
+
+    if (!file.stoppedAt.isEmpty()) Line(QStringLiteral("Загрузка остановлена ") + file.stoppedAt);
+    const int loaded = file.loader->Loaded();
+    if (file.cancelled) {
+        Line(KeptLine(loaded, file.total));
+        return;
+    }
+    Line(UndoneLine(loaded, file.total));
+    // The label must not go on counting the plots that are undone.
+    ReportProgress(Kilobytes(file.plots.BytesRead()), LoadedLabel(0));
 }
 
 void TLoadXML::ReportFileProgress(const FileLoad& file) {
